When a painted score page fails its golden comparison, the test reports only how many pixels differ. Nothing tells where they are or which colours were painted and expected, and no picture of the page is kept, so the cause has to be hunted for by hand.

A failed comparison should name the area and the first differing pixel with both colours. It should also leave the painted page and a picture of the differences in the tests' temporary directory. A missing or wrongly sized golden picture should leave the painted page too. Which pages pass must not change.

ExpectGolden walks the page, adds one to differing for each pixel whose low 24 bits do not equal the golden picture's colour, and then expects that sum to be 0. On failure the message holds the sum and the name of the picture. Everything else the loop knew, such as the coordinates and the two colours, is gone by the time the message is built.

That makes a failure hard to act on. A sum of 40 could be one accidental drawn a pixel too far left, or a faint change of colour scattered over the whole page, and these two have quite different causes. The painted page exists only as a vector in memory, so after the test ends there is nothing to open next to the golden file. The two checks before the loop have the same gap: a missing golden picture is reported by path and a wrong size by two numbers, but neither leaves the page behind.

The obvious workaround today is to run with KESTRIN_REGENERATE_GOLDEN set and look at what changed in the golden file. I do not want that to be the way to look at a failure, because it overwrites the very reference the test compares against. The diagnostic pictures should go somewhere else, and testing::TempDir() is the natural place, since gtest is already included here and the directory is meant for such output.

I move the loop into a helper, ComparePage, which returns a small PageDifference: the count, a rectangle around the differing pixels, the first differing pixel with its painted and wanted colours, and a picture of the differences. The condition for a differing pixel stays exactly what it is now, the painted value masked with 0xFFFFFF against the three golden bytes. The expectation is still that the count equals 0, so no page that passes now can fail, and no page that fails now can pass.

For the rectangle I use CRect and its |= operator instead of four separate minimum and maximum variables. UnionRect ignores an empty input, so the default rectangle needs no special first step, and each differing pixel is added as a rectangle one pixel wide and high. CRect excludes its right and bottom edges, so the message has to subtract one from both to name the last column and row that really differ.

Take a page where two pixels differ, at (10, 4) and at (7, 6), both painted black where white is wanted. The present loop gives differing the value 2, and the message says only that 2 was found where 0 was expected. With the new code the count is still 2. The rectangle is the union of (10, 4, 11, 5) and (7, 6, 8, 7), which is (7, 4, 11, 7), so the message names columns 7 to 10 and rows 4 to 6. The first pixel is (10, 4), because the walk goes row by row from the top, and the colours read as painted 0x000000 and expected 0xFFFFFF.

The difference picture needs some context, because red dots on an empty page would not show which symbol they belong to. I therefore keep the golden page underneath, faded: each channel is divided by four and raised by 0xC0. White stays 0xFFFFFF, while black becomes the light grey 0xC0C0C0. Every channel of a faded pixel is at least 0xC0, so none of them can be mistaken for the pure red 0xFF0000 that marks a difference.

Both the fixture's PagePixel and the comparison loop turn blue, green and red bytes into 0xRRGGBB with the same expression. As I am taking the loop apart anyway, I give that conversion one helper, ColourOfBytes, and let both use it. PagePixel returns the same value as before, which matters because the redraw tests compare it with kWhite and kBlack.

Saving must never cost anything on a passing run or hide the real failure. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling the save helper inside the message writes files only then. If the file cannot be written, the helper says so in the message instead of raising an assertion of its own, and the original failure is still reported. The only extra work on a passing run is filling one vector of the page's size during the comparison, which I consider acceptable in a test.

The missing picture and the wrong size need different treatment from a pixel mismatch. In both cases there is nothing sound to compare pixel by pixel, so only the painted page is saved and the test still stops at the same assertion. When the sizes agree but pixels differ, the painted page and the difference picture are both saved. The regeneration path returns before any of this, so it keeps writing the golden file alone.

The file names come from the name the test passes, with _painted or _difference appended. The tests pass plain names such as staff_furniture and measure_numbers, so pictures of different pages do not overwrite each other. A repeated failure of the same page replaces its earlier pictures, which is what I want, since only the latest run is of interest. A later passing run leaves old pictures in place, but no message points at them then. I pass the pixels to the save helper by value; the copy happens only on failure.

The existing golden tests already cover the passing path, and they should go on passing with no file written. To check the failing path by hand, it is enough to alter one pixel in a copy of a golden picture and confirm that the message gives that single column and row, and that both pictures appear. The comment above ExpectGolden also has to mention the saved files, because a function that leaves pictures behind on failure should say so where it is defined.

@@ -3,14 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "imaging/raster_image.h"
+#include "kernel/geometry.h"
 #include "kernel/path_map.h"
 #include "tests/support/bmp_file.h"
 #include "tests/support/test_data.h"
+
+namespace {
+
+// How a painted page departs from its golden picture.
+struct PageDifference {
+    int count = 0;
+    CRect bounds;  // around the differing pixels; right and bottom are excluded
+    // The first differing pixel, row by row from the top, and its colours as 0xRRGGBB.
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstPainted = 0;
+    uint32_t firstWanted = 0;
+    std::vector<uint32_t> picture;  // the golden page faded, with the differing pixels in red
+};
+
+// The bytes are stored blue, green, red, so p[2] goes to bits 16 to 23 to give 0xRRGGBB.
+uint32_t ColourOfBytes(const uint8_t* p)
+{
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The golden picture must have the page's size.
+PageDifference ComparePage(const std::vector<uint32_t>& pixels, int width, int height, const CRasterImage& expected)
+{
+    PageDifference difference;
+    difference.picture.reserve(pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = ColourOfBytes(expected.GetPixelAddress(x, y));
+            // Only the low 24 bits of the painted value hold its colour.
+            const uint32_t painted = pixels[(size_t)y * width + x] & 0xFFFFFF;
+            if (painted == want) {
+                // A quarter of each channel above 0xC0: white stays white and black turns light grey.
+                difference.picture.push_back(0xC0C0C0 + ((want >> 2) & 0x3F3F3F));
+                continue;
+            }
+            difference.picture.push_back(0xFF0000);
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.firstPainted = painted;
+                difference.firstWanted = want;
+            }
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return difference;
+}
+
+std::string DescribeDifference(const PageDifference& difference)
+{
+    const CRect& bounds = difference.bounds;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "\nwithin columns %d to %d and rows %d to %d; first at (%d, %d): painted 0x%06X, expected 0x%06X",
+                  (int)bounds.left, (int)bounds.right - 1, (int)bounds.top, (int)bounds.bottom - 1, difference.firstX,
+                  difference.firstY, (unsigned)difference.firstPainted, (unsigned)difference.firstWanted);
+    return text;
+}
+
+// Saves a picture in the tests' temporary directory; returns the line of a failure message that names it.
+std::string SaveFailurePicture(const std::string& name, std::vector<uint32_t> pixels, int width, int height)
+{
+    const std::string path = testing::TempDir() + name + ".bmp";
+    if (!WriteBmp24(path, pixels.data(), width, height))
+        return "\ncould not save " + path;
+    return "\nsaved " + path;
+}
+
+}  // namespace
 
 // Every slot up to kMaxTracks is hidden first, so the result does not depend on what the view
 // showed before; a slot listed twice is simply shown.
@@ -29,9 +100,8 @@
     // Rows are bytesPerLine apart, which may include padding, and pixels are three bytes each; for
     // example, with bytesPerLine 1200, (2, 1) starts at byte 1206.
     const uint8_t* p = record.memory + (size_t)y * record.bytesPerLine + 3 * x;
-    // The bytes are stored blue, green, red, so p[2] goes to bits 16 to 23 to give 0xRRGGBB for
-    // comparing with kWhite and kBlack.
-    return p[2] << 16 | p[1] << 8 | p[0];
+    // 0xRRGGBB compares directly with kWhite and kBlack.
+    return ColourOfBytes(p);
 }
 
 // The order matters: the measure table is rebuilt after each time signature change before
@@ -64,6 +134,8 @@
 
 // Compares the working page with tests/scoreview/golden/NAME.bmp pixel by pixel; with
 // KESTRIN_REGENERATE_GOLDEN set (tools/regenerate_scoreview_golden.sh) the golden file is rewritten instead.
+// A failed comparison saves the page as NAME_painted.bmp in the tests' temporary directory and, when
+// the sizes agree, the differing pixels as NAME_difference.bmp.
 void ExpectGolden(const CScoreView& view, const char* name)
 {
     std::string golden = SourcePath(std::string("tests/scoreview/golden/") + name + ".bmp");
@@ -76,21 +148,20 @@
         ASSERT_TRUE(WriteBmp24(golden, pixels.data(), width, height));
         return;
     }
+    // Streamed into the checks below, so it runs only when one of them fails.
+    const auto savePainted = [&] {
+        return SaveFailurePicture(std::string(name) + "_painted", pixels, width, height);
+    };
     CRasterImage expected;
     // The golden picture must exist and match the page's size before any pixel is compared.
-    ASSERT_TRUE(expected.LoadFile(ToWindowsPath(golden).c_str(), RASTER_TYPE_BMP)) << "no golden picture " << golden;
-    ASSERT_EQ(expected.GetWidth(), width);
-    ASSERT_EQ(expected.GetHeight(), height);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = expected.GetPixelAddress(x, y);
-            uint32_t want = p[2] << 16 | p[1] << 8 | p[0];
-            // Only the low 24 bits of the painted value are compared with the picture's blue,
-            // green and red bytes.
-            differing += (pixels[(size_t)y * width + x] & 0xFFFFFF) != want;
-        }
-    EXPECT_EQ(differing, 0) << "pixels of the painted " << name << " differ from its golden picture";
+    ASSERT_TRUE(expected.LoadFile(ToWindowsPath(golden).c_str(), RASTER_TYPE_BMP))
+        << "no golden picture " << golden << savePainted();
+    ASSERT_EQ(expected.GetWidth(), width) << savePainted();
+    ASSERT_EQ(expected.GetHeight(), height) << savePainted();
+    const PageDifference difference = ComparePage(pixels, width, height, expected);
+    EXPECT_EQ(difference.count, 0)
+        << "pixels of the painted " << name << " differ from its golden picture" << DescribeDifference(difference)
+        << savePainted() << SaveFailurePicture(std::string(name) + "_difference", difference.picture, width, height);
 }
 
 // Positions in 48ths become ticks by multiplying by division before dividing by 48; with division
